The menu tables depend on rules that nothing enforces. An action name is supposed to identify a single menu row, yet if a name is used twice, the later row is silently ignored when the path to that action is looked up. Two entries that appear side by side can also claim the same "&" accelerator, which leaves the key ambiguous. We want the build to fail, with a message saying which rule is broken, when menu rows share an action name, when a row reuses the name of an action listed as having no item, or when neighbouring entries share an accelerator. The menu itself must not change.

The comment above `kMenu` says that a tag never identifies a row and that the action name does. That is a rule about the data, but the compiler knows nothing of it. The table is a plain `const` array of string literals, so a row copied and adjusted by hand compiles just as well when its action name is left unadjusted. The mistake then appears only at run time, if somebody notices it.

`MenuPath` shows what the mistake costs. It walks `MainMenu()`, compares names with `std::strcmp`, and the first matching row wins. Suppose the "&Tipi di Birra prodotti" row carried "Action7" instead of "Action8". `MenuPath("Action7")` would still describe "&Protocolli Registri", and `MenuPath("Action8")` would find no row and return an empty string. The program puts this result after "Dal menu: " in its messages, so the user would be sent to the wrong item or to none.

The second table has a related weakness. `kHidden` lists actions that have no row in `kMenu`, and its comment promises that `MenuPath("Action24")` gives "". If somebody gives one of these actions a menu row and forgets to take it out of `kHidden`, the two tables contradict each other and the comment becomes false. Code that walks both lists would probably handle the same action twice.

Accelerators are the other rule that only care protects. The "&" in a caption selects the key, and in a Qt menu two entries at the same level with the same key make that key ambiguous, so pressing it no longer goes straight to one item. The captions already vary the position of the mark, as in "C&ancella" next to "&Cancella" or "Stam&pa" next to "&Stampa", so someone clearly chose the letters to avoid clashes. With a table this long, the next added row can easily undo that.

Everything needed to check both rules is known at compile time, so I make both arrays `constexpr` and put `static_assert` checks right after them. A unit test could do the same job, but it would report the problem later and away from the table. A check at startup would spend run time on data that never changes and would need some way to report failure. Sorting the table or indexing it by name would only hide duplicates, and the row order is the menu order, so it has to stay.

For action names, `ActionsAreUnique` compares each row that has an action with the rows after it and with the entries of `kHidden`. Separators have a null action and are skipped, otherwise two of them would count as a duplicate. I do not compare the `kHidden` entries with one another: that list has three short lines, and a repeat there cannot mislead `MenuPath`, which searches only the menu table.

Accelerators need more thought, because the same letter is fine in different menus. Two rows compete only at the level where their paths part. If the top-level captions differ, those two captions compete. If the rows share a menu but not a submenu, the submenu caption of one competes with the item caption of the other, or with its submenu caption if it has one. If they share both, the item captions compete. `AcceleratorsClash` follows that order, so the check covers the menu bar, a submenu entry beside plain items, and items inside a submenu.

The letter itself comes from `Accelerator`, which folds ASCII capitals to lower case, because "&Info" and a caption marked before a small "i" answer to the same key. It returns '\0' for a null caption and for one without a mark, so separators and the caption-less Info row never clash through their item caption. For example, "&Tipi di Birra prodotti" gives 't' and "&Dati Fiscali / Anagrafici" gives 'd', which may stand side by side. A new row "&Totali" added directly under `kCompany` also gives 't'. Today it compiles quietly; with the check, the build stops with the accelerator message. Rows marked hidden take part as well, since they would need a free key if they were ever shown.

Nothing changes for callers. `constexpr` still implies `const`, and arrays at namespace scope keep static storage, so the spans have the same type and contents and stay valid for the whole run. `MenuPath` keeps its loop and its results; only its comment needs rewording, since a second match can no longer occur. The current rows must satisfy both rules, because otherwise the file would not compile, so I have gone through the names and the marked letters level by level and found no repeats.

The build is itself the test here, and no new run-time case is needed. Before finishing, it is worth temporarily repeating an action name, and then a marked letter, to see that each assertion fires with its own message. The pairwise loops are quadratic, but over a hand-written menu that stays far below the usual compiler limits on constant evaluation.

@@ -4,12 +4,16 @@
  * Separator rows have the caption "-" and no action. A second table lists actions that have a
  * caption and a tag but no menu row. MainMenu and ActionsWithoutItem return spans over these
  * static arrays, so the spans stay valid for the whole run. MenuPath searches only the menu table
- * and builds the path a user reads to reach an action.
+ * and builds the path a user reads to reach an action. Static assertions after the tables stop the
+ * build when an action name or an accelerator is used twice where it has to be unique.
  */
 #include "app/menu_layout.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace braxol::app {
 namespace {
@@ -28,8 +32,8 @@
 // Rows that share a submenu caption sit under the same top-level caption. Tags repeat freely (many
 // rows use 0), so a tag alone never identifies a row; the action name does. Only Action6 and
 // Action5 are marked hidden. The "&Info" row has no caption, so its path is the menu caption
-// alone.
-const MenuItem kMenu[] = {
+// alone. The table is constexpr so that the checks after kHidden can read it.
+constexpr MenuItem kMenu[] = {
     {kCompany, nullptr, "&Protocolli Registri", "Action7", 0, false},
     {kCompany, nullptr, "&Tipi di Birra prodotti", "Action8", 0, false},
     {kCompany, nullptr, "&Dati Fiscali / Anagrafici", "Action9", 0, false},
@@ -98,11 +102,63 @@
 
 // These actions have no row in kMenu, so MenuPath returns an empty string for them. For example,
 // MenuPath("Action24") gives "".
-const HiddenAction kHidden[] = {
+constexpr HiddenAction kHidden[] = {
     {"Action24", "Ricerca le Produzioni Inviate", 3},
     {"Action25", "Ricerca i Lavaggi Inviati", 4},
     {"Action37", "Ricerca Tributi Inviati", 64},
 };
+
+// Compares two table strings by content; nullptr equals only nullptr.
+constexpr bool Same(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view{a} == b;
+}
+
+// No action may stand on two menu rows, or on a menu row and in kHidden.
+constexpr bool ActionsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        if (!kMenu[i].action) continue;
+        for (std::size_t j = i + 1; j < std::size(kMenu); ++j)
+            if (Same(kMenu[i].action, kMenu[j].action)) return false;
+        for (const HiddenAction& hidden : kHidden)
+            if (Same(kMenu[i].action, hidden.action)) return false;
+    }
+    return true;
+}
+
+// The letter after '&' in lower case, or '\0' for a caption that has none.
+constexpr char Accelerator(const char* caption) {
+    const std::string_view text{caption ? caption : ""};
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Two rows compete for a key only at the level where their paths part: in the menu bar, in one
+// menu (where a submenu caption stands beside plain items) or in one submenu.
+constexpr bool AcceleratorsClash(const MenuItem& a, const MenuItem& b) {
+    const char* left = a.caption;
+    const char* right = b.caption;
+    if (!Same(a.menu, b.menu)) {
+        left = a.menu;
+        right = b.menu;
+    } else if (!Same(a.submenu, b.submenu)) {
+        if (a.submenu) left = a.submenu;
+        if (b.submenu) right = b.submenu;
+    }
+    return Accelerator(left) != '\0' && Accelerator(left) == Accelerator(right);
+}
+
+constexpr bool AcceleratorsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMenu); ++j)
+            if (AcceleratorsClash(kMenu[i], kMenu[j])) return false;
+    return true;
+}
+
+static_assert(ActionsAreUnique(), "an action name is repeated in kMenu, or is also in kHidden");
+static_assert(AcceleratorsAreUnique(), "two neighbouring entries of kMenu share an accelerator");
 
 }  // namespace
 
@@ -120,7 +176,8 @@
     auto shown = [](const char* caption) { return QString::fromUtf8(caption).remove('&'); };
     for (const MenuItem& item : MainMenu()) {
         // Separator rows have a null action and are skipped before strcmp, which must not receive
-        // nullptr. The comparison is exact and case-sensitive, and the first matching row wins.
+        // nullptr. The comparison is exact and case-sensitive, and at most one row can match, as
+        // ActionsAreUnique makes sure at build time.
         if (!item.action || std::strcmp(item.action, action) != 0) continue;
         // For "Action53": "&Dati Aziendali", then "&Registri Telematici", then "R&egistra il
         // protocollo attribuito" join as "Dati Aziendali → Registri Telematici → Registra il
